A difficulty script can hold numbers that make no sense and still load. AmmoFoundMultiplier and IntermediateLevels are held to a range, but a negative FrequentDeaths or BulletTimeGainedPerKillMultiplier is accepted as written, and a NaN auto-aim multiplier passes the rule that it is at least 1. The game then plays with such values, and nothing points to the script. Loading should fail with the usual bad-value error, naming script, block, key and value, when a number is negative, infinite or NaN. Zero must stay valid, and a negative auto-aim multiplier should still be raised to 1.

The loading code already has the right idea about bad numbers, but it applies the idea to very few of them. In readMultipliers the ammo value is compared with a range and refused through O_ScriptException_BadValue. In Settings::load the same happens to intermediateLevels. Neither check looks at any other entry of its table.

The two tables show the consequence. FrequentDeaths is read as a t_int, and the only condition after that parse concerns intermediateLevels. BulletTimeGainedPerKillMultiplier is read as a t_float, and after that parse come the ammo check and the two auto-aim lines. A minus sign in front of either value therefore goes straight into the settings.

The auto-aim lines have a subtler hole. They look as if they guarantee a result of at least 1, and for ordinary numbers they do. But std::max(a, b) returns a unless a < b, and a comparison with NaN is false. With the script's value as the first argument, a NaN comes out of std::max unchanged. An infinite value is also kept, since it is greater than 1.

I have not confirmed that the script reader accepts a NaN or an infinity as a t_float. The comment on the ammo check says that the condition is negated so that NaN is refused too, so the code here already expects one to be possible. Negative numbers need no such caution, because t_int allows a sign and the ammo check itself tests for values below 0.

These values matter outside the container. Characters read the multipliers through X_DifficultyLevelInterface, and a player counts as dying frequently after FrequentDeaths deaths within DeathFrequency seconds. A negative count or a negative span of seconds has no meaning in that rule. The wrong behaviour would probably show up far from the script, with nothing to connect the two.

I want one rule for both tables: a number must be finite and not below 0. Writing a condition for each key would repeat every key name beside its table entry, and a key added later could easily miss its check, which is how the present gap looks. The table already holds the key, the format and the destination, so a function can walk it until the null key and judge each value by its format. I call it checkNumbers, and it serves both the multiplier records and the properties block.

For floats I use the same negated form as the ammo check: the value must be at least 0.0f and at most std::numeric_limits<float>::max(). NaN fails the first comparison and positive infinity fails the second, so one condition covers negative, infinite and NaN values. This needs the limits header. For ints, a test for below 0 is enough. The two formats also need separate messages, because one value prints with %g and the other with %d.

Replacing bad values silently, for instance by 0 or by 1, would be the other option, since the auto-aim lines do something like that. I decide against it for the rest. For auto-aim, 1 is a natural floor, whereas a negative death count has no obvious correct replacement. Refusing it also matches what already happens to a bad ammo value, and the script's author learns which key to correct.

The auto-aim floor itself has to survive. Today a negative radius or height becomes 1, and a script may rely on that. So checkNumbers runs after the two std::max lines. By then a negative auto-aim value is already 1 and passes, while a NaN or a positive infinity is still there and gets refused. That makes the argument order in std::max significant: with the arguments swapped, a NaN would quietly turn into 1. I put that in the comment there.

The order of the existing checks stays as well. The ammo check and the IntermediateLevels check keep their places, ranges and texts, and the new check follows each of them. A record with a bad ammo value still reports that value first, even if another multiplier in the same record is negative. checkNumbers looks at those two values again, but anything that passed the narrower range passes the wider one, so this costs nothing and needs no exception in the walk.

Take FrequentDeaths = -2 with IntermediateLevels = 1. At present the range condition is satisfied, and frequentDeaths stays -2. With the new check the walk reaches the FrequentDeaths entry, finds -2 below 0 and raises O_ScriptException_BadValue with the text that value -2 of "FrequentDeaths" is below 0, followed by the block path. FrequentDeaths = 0 passes before and after.

For the multipliers, take a record with a valid ammo value and BulletTimeGainedPerKillMultiplier = -0.5. Now -0.5 is kept; afterwards it is refused as not being a finite number of at least 0. If instead the auto-aim radius is NaN, std::max leaves it NaN today and the record is accepted, whereas afterwards the same check refuses it. A radius of -3 becomes 1 in both cases, and 1.5 stays 1.5.

Zero deserves a deliberate decision. The save limit uses 0 for no limit, and the ammo range explicitly includes 0, so a strict test for positive values would break legitimate scripts. I also set no new upper limits on the other multipliers, because nothing here says what a sensible maximum would be. The messages need a block path in two shapes: the multiplier records are parsed from a named sub-block, so the name is appended to staticNesting, while the properties block is already locked and passes an empty string.

Tests should pin down a negative value in each table, checking the exception type and that the text contains the key and the block. They should also cover 0 being accepted, a negative auto-aim value still giving 1, and a bad ammo value keeping its present text. If the reader does let NaN and infinity through, one case of each for an auto-aim multiplier would protect the order of the floor and the check. A container that refuses such a script should end up reset, as it is documented to be after any failed load.

@@ -6,6 +6,10 @@
  * completes or leaves the container reset, and in that state the multipliers come from a neutral
  * record. Message lists are read with the script but need parseMessageLists before they have
  * anything to send.
+ *
+ * Numbers in the script that are negative, infinite or NaN are refused while it is read, with the
+ * key and the block in the error. The one exception is a negative auto-aim multiplier, which is
+ * raised to 1 like every other auto-aim value below 1.
  */
 #include "gamemode/X_DifficultyLevelContainer.h"
 
@@ -14,6 +18,7 @@
 #include "O_String.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Script block names in id order; the level blocks are looked up by them and the game levels named by them.
@@ -22,7 +27,39 @@
 
 using Multipliers = X_DifficultyLevelContainer::Multipliers;
 
-// Fills one record from the named block, then checks it. The limits are applied to the three
+// Refuses the first number of a parsed table that is below 0, infinite or NaN. The script's numbers
+// are multipliers, shares, seconds and counts, and none of them has a meaning there. 0 is allowed:
+// a save limit of 0 stands for no limit, and a multiplier may switch its effect off.
+//
+// variables is the table that was just parsed, up to its entry without a key. block is the name of
+// the sub-block it was parsed from, or "" when that was the block the script is locked on; it only
+// completes the path in the error text.
+void checkNumbers(const O_Script& script, const O_Script::Variables* variables, const char* block)
+{
+    for (; variables->key; ++variables) {
+        if (variables->format == O_Script::t_float) {
+            const float value = *static_cast<const float*>(variables->destination);
+            // Negated for NaN, which fails the first comparison; infinity fails the second.
+            if (!(value >= 0.0f && value <= std::numeric_limits<float>::max())) {
+                O_Exception::raise<O_ScriptException_BadValue>(
+                    "%s: value %g of \"%s\" is not a finite number of at least 0, in block %s%s",
+                    o_printable(script.getScriptName()).c_str(), static_cast<double>(value), variables->key,
+                    o_printable(script.staticNesting()).c_str(), block);
+            }
+        } else if (variables->format == O_Script::t_int) {
+            const int value = *static_cast<const int*>(variables->destination);
+            if (value < 0) {
+                O_Exception::raise<O_ScriptException_BadValue>(
+                    "%s: value %d of \"%s\" is below 0, in block %s%s",
+                    o_printable(script.getScriptName()).c_str(), value, variables->key,
+                    o_printable(script.staticNesting()).c_str(), block);
+            }
+        }
+    }
+}
+
+// Fills one record from the named block, then checks it: the ammunition against its own maximum,
+// and every multiplier for being finite and not negative. The limits are applied to the three
 // records read from the script, before any blending, so the steps in between inherit them.
 void readMultipliers(O_Script& script, const char* block, Multipliers& m)
 {
@@ -37,6 +74,8 @@
         {"BulletTimeGainedPerKillMultiplier", &m.bulletTimeGainedPerKill, nullptr, O_Script::t_float},
         {},
     };
+    // checkNumbers walks this same table at the end, so a multiplier added above is checked without
+    // a condition of its own.
     script.parse(variables, block, 0, true);
     // Negated so that NaN is refused too; both 0 and the maximum itself are allowed.
     if (!(m.ammoFound >= 0.0f && m.ammoFound <= X_DifficultyLevelContainer::kMaxAmmoFoundMultiplier)) {
@@ -46,10 +85,14 @@
             static_cast<double>(X_DifficultyLevelContainer::kMaxAmmoFoundMultiplier),
             o_printable(script.staticNesting()).c_str(), block);
     }
-    // Auto-aim never gets harder than the weapon's own capsule.
+    // Auto-aim never gets harder than the weapon's own capsule. The script's value has to be the
+    // first argument: std::max then returns a NaN as it is, and the check below refuses it. The
+    // other way round it would quietly become 1.
     m.autoAimCapsuleHeight = std::max(m.autoAimCapsuleHeight, 1.0f);
-    // A script value of 0.6 becomes 1, while 1.5 stays as it is.
+    // A script value of 0.6 or -3 becomes 1, while 1.5 stays as it is.
     m.autoAimCapsuleRadius = std::max(m.autoAimCapsuleRadius, 1.0f);
+    // Comes after the two lines above, so that a negative auto-aim value is raised and not refused.
+    checkNumbers(script, variables, block);
 }
 
 // Linear mix of two records: t = 0 gives a, t = 1 gives b. The initialisers follow the declaration
@@ -93,6 +136,8 @@
             {"FrequentDeaths", &frequentDeaths, nullptr, O_Script::t_int},
             {},
         };
+        // Two checks follow: IntermediateLevels has a maximum of its own, and then checkNumbers
+        // goes through the whole table.
         script.parse(variables, true);
         // Checked before the value is used for the table size below, so a negative or huge number
         // never reaches the allocation.
@@ -102,6 +147,9 @@
                 o_printable(script.getScriptName()).c_str(), intermediateLevels, kMaxIntermediateLevels,
                 o_printable(script.staticNesting()).c_str());
         }
+        // The script is locked on the properties block here, so its path is already complete and no
+        // block name has to be added.
+        checkNumbers(script, variables, "");
     }
     frequentDeathMessages.read(script, "FrequentDeathMessages");
     endOfGameMessages.read(script, "EndOfGameMessages");
